The pipe tests compare an archive that Z or U writes to standard output with the one written to a file, but they never feed that output back in. They would still pass if both archives were wrong in the same way. On the reading side, X from a pipe is printed for only two of the sample entries, and the megabyte entry is passed over but never unpacked. We want the tests to show that files sent through both pipes come back byte for byte, that X can pick out each sample entry, and that the large entry also survives.

The present test for Z and U runs each command twice, once with `-b` into `new` and once with `-` as the archive, and expects `r.out` to equal the contents of `NEW.WEX`. That is a good check of the output path, but it is only a comparison between two results of the same program. If the packer wrote a bad squeezed entry, both results would contain it and the equality would still hold. Nothing in that test says the bytes can be unpacked again.

The direct remedy is to take the standard output of Z or U and give it to the reading commands on standard input. This is also how people use `-`: one process writes an archive and another one reads it. The existing `kobwex` helper already accepts an input string and returns the captured output, so a round trip needs no new plumbing. I only have to pass `made.out` as the third argument.

To compare what comes back, the test needs the original contents. Today `write_sources` builds them on the spot and keeps nothing, and the file names are listed a second time in the `files` vector. I want one table instead, `sources()`, which holds the name on disk, the name the archive keeps and the bytes. `write_sources` then loops over it. The order follows the present `files` vector, with `words.txt` first and `skewed.dat` last, so Z and U get the same argument order as before.

I store the archive's name explicitly rather than deriving it. The expected message already says `WORDS.TXT` for the argument `words.txt`, and the extraction test reads `out/C.TXT` after asking for `c.txt`, so entries are upper case both in messages and on disk. A small function to change case would work too, but four literal names are easier to read and add no logic to the test that could itself be wrong.

Both tests need argument lists that end in the source names. The present code declares `to_file` and `to_pipe` and extends each with an `insert`. A helper, `with_sources`, takes the leading arguments by value, appends the names and returns the list. The existing equality test becomes shorter, and its checks on status, output and messages keep their present form. The new test can then make its archive in a single call.

In the round trip I use three readers, since each proves something different. T should exit with 0 and report each entry as okay. A with `-d` should put every file into a directory with its original contents. X with `-p` should print a single file, which means passing over whatever lies in front of it. For `runs.dat`, the input is 40 `A` characters, one `B` and 40 `C` characters. The present test only knows that the archive bytes match those in the file, while the new one expects exactly those 81 characters from X and again in `RUNS.DAT`. For `noise.dat` it expects the same 3000 random bytes.

I deliberately avoid one check, which is A with `-p` compared with all the sources joined together. That would fix the order of entries in an archive made by Z or U, and nothing I know here promises that it follows the command line. Looking up each file by name avoids the question. The sample archive is different, because its order is set by the test data, and the existing comparison with `all` stays. For the same reason, each of Z and U extracts into its own directory, `out_z` or `out_u`, so the second pass never meets files left by the first.

On the reading side, X is currently printed from the sample archive only for `f.txt` and `b.txt`, with the result `AAAAABABABABA`. The samples hold at least one entry of every stowage from 1 to 6, so I let the loop that builds `all` also ask for each entry by name. Asking for `D.TXT` should print `AAAA`, and asking for `G.TXT`, the entry with the short header, should print `short header`. The second request makes the reader step over every other kind of entry first. A miscounted length in any of them would then show up under the name of the sample that failed.

The large entry deserves the same treatment. `BIG.DAT` holds 1 << 20 random bytes, and at present it is only passed over on the way to `f.txt` and listed by L. I keep its contents in `noise` so that X can be asked for `big.dat` and the result compared. That covers an entry far larger than one read, flowing in through one pipe and out through another at the same time. The runner polls all its descriptors in one loop, so neither side should block. I also run T on that archive next to L, and compare each with the same command on `BIG.WEX`.

For the megabyte comparison I prefer `EXPECT_TRUE` with `==` to `EXPECT_EQ`, because a failure of the latter would try to print binary data of that size. The other comparisons are small enough for `EXPECT_EQ`, whose output helps when something breaks. `SCOPED_TRACE` names the command and the file, so a failure inside the nested loops can still be located.

The cost is a handful of extra process runs: seven for each of Z and U, one for each sample entry, and a few over the large archive. The inputs are fixed, since the random bytes come from constant seeds, so the results should be repeatable. The opening comment also needs to say that the reading commands take back what U and Z write, because that is now part of what these tests establish. These are additional expectations about existing behaviour, so I expect them to pass without touching the program. If one fails, it points to a real fault in a path that was untested.

@@ -1,6 +1,7 @@
 // The archive "-": L, T, A and X read it from a pipe on standard input, never
 // seeking; U and Z write a new archive to standard output, the same bytes as
-// the same call into a new file; D refuses it.
+// the same call into a new file, which the reading commands take back from a
+// pipe; D refuses it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,27 +21,42 @@
   return cli::run(KOBWEX_PATH, args, input, dir.path());
 }
 
-// Files that come out stored, packed, squeezed and crunched.
-void write_sources(const cli::ScratchDir& dir) {
-  dir.write("noise.dat", cli::random_bytes(3000, 7));
-  dir.write("runs.dat", std::string(40, 'A') + "B" + std::string(40, 'C'));
+// Files that come out stored, packed, squeezed and crunched: the name on disk
+// and on the command line, the name the archive keeps, the bytes.
+struct Source {
+  const char* name;
+  const char* entry;
+  std::string content;
+};
+
+std::vector<Source> sources() {
   std::string skewed;
   for (int i = 0; i < 4000; ++i) skewed += static_cast<char>("aaaaaaabbbcd"[(i * 7) % 12]);
-  dir.write("skewed.dat", skewed);
-  dir.write("words.txt", kobwex_session::repeat("the quick brown fox jumps over the lazy dog. ", 200));
+  return {
+      {"words.txt", "WORDS.TXT", kobwex_session::repeat("the quick brown fox jumps over the lazy dog. ", 200)},
+      {"noise.dat", "NOISE.DAT", cli::random_bytes(3000, 7)},
+      {"runs.dat", "RUNS.DAT", std::string(40, 'A') + "B" + std::string(40, 'C')},
+      {"skewed.dat", "SKEWED.DAT", skewed},
+  };
+}
+
+void write_sources(const cli::ScratchDir& dir) {
+  for (const Source& s : sources()) dir.write(s.name, s.content);
+}
+
+// The arguments with every source file's name after them.
+std::vector<std::string> with_sources(std::vector<std::string> args) {
+  for (const Source& s : sources()) args.push_back(s.name);
+  return args;
 }
 
 TEST(KobwexPipes, NewArchiveToStandardOutputIsTheSameAsIntoAFile) {
   cli::ScratchDir dir;
   write_sources(dir);
-  const std::vector<std::string> files = {"words.txt", "noise.dat", "runs.dat", "skewed.dat"};
   for (const char* command : {"z", "u"}) {
     SCOPED_TRACE(command);
-    std::vector<std::string> to_file = {"-b", command, "new"}, to_pipe = {command, "-"};
-    to_file.insert(to_file.end(), files.begin(), files.end());
-    to_pipe.insert(to_pipe.end(), files.begin(), files.end());
-    ASSERT_EQ(kobwex(dir, to_file).status, 0);
-    cli::RunResult r = kobwex(dir, to_pipe);
+    ASSERT_EQ(kobwex(dir, with_sources({"-b", command, "new"})).status, 0);
+    cli::RunResult r = kobwex(dir, with_sources({command, "-"}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, dir.read("NEW.WEX"));
     EXPECT_NE(r.err.find("Adding new file: WORDS.TXT   analyzing, crunching, done.\n"), std::string::npos)
@@ -54,6 +70,29 @@
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "Cannot read file: MISSING.TXT\n");
   EXPECT_EQ(none.status, 1);
+}
+
+// What Z and U write to a pipe, T, A and X take from one: every file comes
+// back as it was, out of an archive that was never a file.
+TEST(KobwexPipes, ArchiveFromStandardOutputIsReadBackFromAPipe) {
+  cli::ScratchDir dir;
+  write_sources(dir);
+  for (const char* command : {"z", "u"}) {
+    SCOPED_TRACE(command);
+    const cli::RunResult made = kobwex(dir, with_sources({command, "-"}));
+    ASSERT_EQ(made.status, 0) << made.err;
+    const cli::RunResult t = kobwex(dir, {"t", "-"}, made.out);
+    EXPECT_EQ(t.status, 0) << t.out;
+    const std::string out = std::string("out_") + command;
+    const cli::RunResult a = kobwex(dir, {"-d", out, "a", "-"}, made.out);
+    EXPECT_EQ(a.status, 0) << a.err;
+    for (const Source& s : sources()) {
+      SCOPED_TRACE(s.name);
+      EXPECT_NE(t.out.find(std::string("File ") + s.entry + " is okay\n"), std::string::npos) << t.out;
+      EXPECT_EQ(dir.read(out + "/" + s.entry), s.content);
+      EXPECT_EQ(kobwex(dir, {"-p", "x", "-", s.name}, made.out).out, s.content);
+    }
+  }
 }
 
 // Read through a pipe (the runner feeds standard input through one), every
@@ -71,15 +110,25 @@
     EXPECT_EQ(from_pipe.status, 0);
   }
   std::string all;
-  for (const auto& s : kobwex_session::samples()) all += s.content;
+  for (const auto& s : kobwex_session::samples()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(kobwex(dir, {"-p", "x", "-", s.name}, archive).out, s.content);
+    all += s.content;
+  }
   EXPECT_EQ(kobwex(dir, {"-p", "a", "-"}, archive).out, all);
   EXPECT_EQ(kobwex(dir, {"-p", "x", "-", "f.txt", "b.txt"}, archive).out, "AAAAABABABABA");
 
   // Entries passed over are read and dropped, however far the pipe's buffer is left behind.
-  const std::string big = stored("BIG.DAT", cli::random_bytes(1 << 20, 3)) + archive;
+  const std::string noise = cli::random_bytes(1 << 20, 3);
+  const std::string big = stored("BIG.DAT", noise) + archive;
   EXPECT_EQ(kobwex(dir, {"-p", "x", "-", "f.txt"}, big).out, "ABABABA");
+  // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+  EXPECT_TRUE(kobwex(dir, {"-p", "x", "-", "big.dat"}, big).out == noise);
   dir.write("BIG.WEX", big);
-  EXPECT_EQ(kobwex(dir, {"l", "-"}, big).out, kobwex(dir, {"-b", "l", "big"}).out);
+  for (const char* command : {"l", "t"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(kobwex(dir, {command, "-"}, big).out, kobwex(dir, {"-b", command, "big"}).out);
+  }
 
   cli::RunResult x = kobwex(dir, {"-d", "out", "x", "-", "c.txt", "g.txt"}, archive);
   EXPECT_EQ(x.status, 0) << x.err;
